On a low window the dev log still takes its whole 220 px block, so the track area shrinks to a sliver or to nothing just when someone wants to watch the tracks and the log together. The dev log should give up height there, so that the tracks keep their least extent alongside the transport row, the input activity strip and the pads. It should still keep a short, readable log on very low windows, even if the tracks then get less. When it is shortened and wide enough, its label can sit beside the tone button. Windows with enough height should look as they do now.

In `computeMainLayout` the dev log is the first thing cut from the bottom once the header and the banners are gone, and it takes `area.removeFromBottom (220)` whatever the height of the area. The transport row, the activity strip and the gaps follow, and the tracks end up with the remainder. Nothing in that block asks whether the remainder is still usable.

The notice row has a different policy. The comment on `leastNoticeHeight` says that a notice gets at least one line even where the tracks then fall short, which implies that it otherwise respects their least. The dev log is the largest fixed block in the layout and has no such rule, so I give it the same kind of rule: a full height, a least height, and the tracks' least in between.

Take a window of 1000 by 480 with no banners, no pads and two activity inputs. After the 12 px margins, the 44 px header and an 8 px gap, 404 px are left. Today the dev log and its gap take 228, the transport row 56, the one-row strip with its gap 22, and the last gap 8. The tracks get 90 px, which is below the 120 of `minTracksExtent`.

With the new rule, `devLogHeightFor` starts from the same 404. It subtracts the gap of 8, then 86 for the transport row, the strip and their gaps, and then 120 for the tracks. That leaves room for 190, so the dev log is 190 high and the tracks get exactly 120. A lower window shows the floor: at 1000 by 360 the tracks get nothing today, whereas the dev log now stops at 100 and the tracks get 90.

The dev log has to be sized before the transport row and the strip are cut, because it lies below both of them. It therefore needs the strip's height in advance. I could repeat the column and row arithmetic, but two copies would drift apart, and any difference would come straight out of the tracks. So the arithmetic moves into `activityStripHeight`, and both the dev log's sizing and the strip's own placement call it. The formula stays the same: cells of 17 by 14 in a strip 20 px narrower than the area.

Another way would be to cut the transport row and the strip first and give the dev log whatever remains. That would move the dev log above the transport row on every window, which nobody needs. Hiding the dev log below some height is also wrong, because the user has switched it on and `out.devLogShown` should keep saying so. Shrinking it keeps both the order and the switch as they are.

Pads need some care. If they sit above or below the tracks, they share the same height, and reserving only 120 would leave most of it to the pads. Their floor is 80 and the splitter takes 12, so `leastStackedPadsHeight` is 92 and the reserve becomes 212. Pads beside the tracks take width rather than height, so there the reserve stays at 120.

The side actually shown can differ from the chosen one, because `shownPadSide` falls back to the other orientation when only that one has room for playable pads. I do not need to run that choice in advance. If a chosen stack has no playable height but the width has room beside, the pads move beside the tracks. If pads chosen beside fall back to a stack, that happens only because the stack has playable room, and that already includes the tracks' least. So the extra 92 matters only when the stack is chosen and the width has no room beside, and that is the condition in `leastContentHeight`.

As an example, take 400 by 480 with pads at the bottom and two inputs, assuming that this width has no room for playable pads beside the tracks, which probably holds but depends on the pad and tile minimums. After the margins and header, 418 px are left. Today the split area is 114 high; with 80 for the pads and 12 for the splitter, the tracks get 22. With the reserve of 212 the dev log becomes 122 high, the split area 212, and the tracks 120.

A shorter block needs a better arrangement inside. Today the tone button's 36, a space of 4 and the label's 24 are stacked, so 64 px go before the log view begins. At the least height of 100 that would leave 36 px of log. When the block is below its full height, `placeDevLog` puts the label to the right of the tone button, centred in its row. The view then starts after 40 px and keeps 60 at the floor. In the 1000 by 480 example the view is 150 high, against 156 today.

The shared row needs enough width. I require twice the tone button's width plus the gap, so the label gets at least 120 px. On anything narrower the label stays below the button and the view is smaller. At the full 220 the three rectangles are the same as today: the button up to 120 by 36, 4 px, the label 24 high, and the view with the rest. There is a small step at the threshold, since at 219 the view becomes 179 high instead of 156, but it is in the log's favour and I accept it.

Extreme sizes stay safe. `juce::jlimit` keeps the height between 100 and 220 even when the room is negative, and `removeFromBottom` never takes more than the area has, so an empty area still gives empty rectangles. Banners need no term of their own, because they are already cut from the area that `devLogHeightFor` receives. I leave a visible notice out of the reserve on purpose: it comes and goes, and the dev log should not change height each time. This matches the existing rule that a passing notice never moves the pads.

The signature of `computeMainLayout`, `MainLayoutInput` and `MainLayout` stay as they are. The view code passes the input and uses the returned tracks rectangle for its row height, so it picks up the larger area without changes. The comment above the function has to mention that the dev log may get less than its full height, and the file's opening comment gains a few words about the helpers.

Tests should pin the 1000 by 480 case with a dev log of 190 in total and tracks of 120, and the 1000 by 360 case with the floor of 100. A tall window such as 1000 by 700 should keep the 220 block with the label under the button. A narrow case with stacked pads should check that the tracks still get 120, and a case with many inputs should check that a strip of several rows is counted in the reserve.

@@ -4,7 +4,8 @@
  * a MainLayoutInput. Nothing here holds state: each function works only from its arguments and the
  * engine and layout constants it names. makeTrackViewState builds on recordingRingScale and
  * formatLoopSeconds. computeMainLayout relies on the unnamed-namespace helpers to pick the pads'
- * shown side and size, and to keep the tracks their least extent.
+ * shown side and size, to fit the dev log into low windows, and to keep the tracks their least
+ * extent.
  */
 #include "main/MainRules.h"
 
@@ -453,6 +454,20 @@
 // The least a notice is given, even where the tracks then get less than theirs: one line.
 constexpr int leastNoticeHeight = 48;
 
+// The dev log's block: its full height, and the least it keeps even where the tracks then get less
+// than theirs: the tone button's row and a few lines of log.
+constexpr int fullDevLogHeight = 220;
+constexpr int leastDevLogHeight = 100;
+constexpr int toneButtonWidth = 120, toneButtonHeight = 36;
+constexpr int devLogLabelHeight = 24;
+
+// What pads above or below the tracks take at the least: 80 and the splitter's 12, the same
+// numbers as in mostPadSizeFor.
+constexpr int leastStackedPadsHeight = 80 + 12;
+
+// One input's cell in the activity strip.
+constexpr int activityCellWidth = 17, activityCellHeight = 14;
+
 bool isSideBySide (int side)
 {
     return side == padsRight || side == padsLeft;
@@ -517,6 +532,66 @@
 
     return side;
 }
+
+int activityStripWidth (int areaWidth)
+{
+    return juce::jmax (0, areaWidth - 20);
+}
+
+// The height the activity strip needs to show every input; 0 without inputs.
+int activityStripHeight (int inputs, int areaWidth)
+{
+    if (inputs <= 0)
+        return 0;
+
+    // The cells wrap into rows. In an area 380 wide the strip is 360, giving 21 columns, so 40
+    // inputs make (40+20)/21 = 2 rows, 28 high.
+    const int columns = juce::jmax (1, activityStripWidth (areaWidth) / activityCellWidth);
+    const int rows = (inputs + columns - 1) / columns;
+    return rows * activityCellHeight;
+}
+
+// The least height for the tracks, with the pads where they share it. Pads too low to play stay
+// above or below only where that is the chosen side and the width has no room beside the tracks.
+int leastContentHeight (const MainLayoutInput& in, juce::Rectangle<int> area)
+{
+    const bool lowPadsStayStacked = in.padsShown && ! isSideBySide (in.padSide)
+                                    && ! roomForPlayablePads (otherOrientation (in.padSide), area);
+    return minTracksExtent + (lowPadsStayStacked ? leastStackedPadsHeight : 0);
+}
+
+// The dev log's height in the area that the header and the banners leave: the full one, or what
+// the transport row, the activity strip and the content's least leave of it, but never under the
+// dev log's own least.
+int devLogHeightFor (const MainLayoutInput& in, juce::Rectangle<int> area, int transportHeight, int gap)
+{
+    const int stripHeight = activityStripHeight (in.activityInputs, area.getWidth());
+    const int rowsHeight = transportHeight + gap + (stripHeight > 0 ? stripHeight + gap : 0);
+    const int room = area.getHeight() - gap - rowsHeight - leastContentHeight (in, area);
+    return juce::jlimit (leastDevLogHeight, fullDevLogHeight, room);
+}
+
+// The tone button at the block's top left, the label under it and the log view below. A block cut
+// short puts the label beside the button, where it is wide enough, to leave the log more lines.
+void placeDevLog (MainLayout& out, juce::Rectangle<int> devArea, int gap)
+{
+    const bool labelBeside = devArea.getHeight() < fullDevLogHeight && devArea.getWidth() >= 2 * toneButtonWidth + gap;
+    auto row = devArea.removeFromTop (toneButtonHeight);
+    out.toneButton = row.removeFromLeft (toneButtonWidth);
+    devArea.removeFromTop (4);
+
+    if (labelBeside)
+    {
+        row.removeFromLeft (gap);
+        out.devLogLabel = row.withSizeKeepingCentre (row.getWidth(), juce::jmin (row.getHeight(), devLogLabelHeight));
+    }
+    else
+    {
+        out.devLogLabel = devArea.removeFromTop (devLogLabelHeight);
+    }
+
+    out.devLogView = devArea;
+}
 } // namespace
 
 int contentWidth (int windowWidth)
@@ -527,7 +602,8 @@
 
 // Cuts the window from the top and the bottom in a fixed order. The header row comes first.
 // Outside immersive mode come the banners from the top, and the dev log, transport row and input
-// activity strip from the bottom. Then the notice row is taken, then pads and splitter, and the
+// activity strip from the bottom. The dev log gets less than its full height where the tracks would
+// otherwise fall short of their least. Then the notice row is taken, then pads and splitter, and the
 // tracks get the rest. The header's icon buttons are placed last, right to left from the window's
 // right edge.
 MainLayout computeMainLayout (const MainLayoutInput& in)
@@ -593,14 +669,9 @@
         out.devLogShown = in.devLogShown;
         if (in.devLogShown)
         {
-            // The dev log takes a 220-high block from the bottom. At its top left is a tone button
-            // of at most 120x36, then a 4 px space, a 24-high label, and the log view below.
-            auto devArea = area.removeFromBottom (220);
-            out.toneButton = devArea.withWidth (juce::jmin (devArea.getWidth(), 120)).withHeight (juce::jmin (devArea.getHeight(), 36));
-            devArea.removeFromTop (out.toneButton.getHeight());
-            devArea.removeFromTop (4);
-            out.devLogLabel = devArea.removeFromTop (24);
-            out.devLogView = devArea;
+            // The dev log takes a block from the bottom, 220 high unless the window is too low.
+            const int devLogHeight = devLogHeightFor (in, area, transportHeight, gap);
+            placeDevLog (out, area.removeFromBottom (devLogHeight), gap);
             area.removeFromBottom (gap);
         }
 
@@ -609,13 +680,9 @@
 
         if (in.activityInputs > 0)
         {
-            // Each input gets a cell 17 px wide and 14 px high, wrapping into rows. In an area 380
-            // wide the strip is 360, giving 21 columns, so 40 inputs make (40+20)/21 = 2 rows, 28
-            // high. The strip is cut down to the height that remains.
-            const int stripWidth = juce::jmax (0, areaWidth - 20);
-            const int columns = juce::jmax (1, stripWidth / 17);
-            const int rows = (in.activityInputs + columns - 1) / columns;
-            const int stripHeight = rows * 14;
+            // The same height that devLogHeightFor counts, cut down to the height that remains.
+            const int stripWidth = activityStripWidth (areaWidth);
+            const int stripHeight = activityStripHeight (in.activityInputs, areaWidth);
 
             if (stripHeight > 0)
             {
